The invite payload tests check the code almost entirely through a complete unpack, at the one size limit that unpacking uses. Extend them to hold the text layer to the rest of its documented contract. Whitespace stripping should be checked for all White_Space characters and for close lookalikes that must stay. Packed codes should be shown to hold exactly one zstd frame in the URL-safe alphabet. The bounded decoder should be checked at other limits, with the limit counted across joined frames, and with a second frame cut short anywhere. Existing checks stay as they are.

The tests observe the invite text layer mostly through unpacked(), which calls unpack_invite_payload and turns the result into a string. That is a good way to pin what a user sees, but it ties three separate promises together. The header declares strip_invite_whitespace and zstd_decompress_bounded as functions of their own, each with a contract that is wider than one complete unpack at one limit can show. I want the tests to follow those contracts directly.

The first promise is about blanks. The header says that every Unicode White_Space character is removed, wherever it stands. White_Space is a closed list of 25 code points, so a test can simply name them all instead of sampling. A code copied from a formatted message can contain any of them, and a missing entry in the implementation's list would show up only for the person who pastes that character.

The opposite mistake matters as well. A stripping function that removes too much would silently accept text that is not a code, so I also want characters that must survive. U+001F is a control character that some language libraries count as a space, although it is not White_Space. U+200B, U+2060 and U+FEFF are invisible but do not have the property either. U+2027 and U+202A sit directly beside the pair U+2028 and U+2029, so they catch a range that is one too wide.

Each white character goes before, twice between and after the letters a and b. For U+3000 the input is therefore the character, a, the character twice, b and the character again, and the expected result is "ab". For U+200B between the same two letters the expected result is the input itself. The double occurrence in the middle catches a loop that skips the character after a removal. A string of only ASCII blanks should come back empty.

The second promise is about the packer. The header describes a code as the prefix and the unpadded base64url of one zstd frame. A round trip through unpacked() cannot confirm the word "one", because the decoder goes on into a following frame and would accept two. So I decode the body with base64url_decode and ask zstd for the compressed size of the first frame. If that equals the number of decoded bytes, there is exactly one frame and nothing after it.

I run this over every prefix of kJson and not only over the full text. Such short inputs hardly compress, so the compressed length changes with the input length, and the last base64 group comes out in different sizes. A prefix of kJson is not valid JSON, but the layer sits below the JSON and takes any bytes. I check the alphabet with kBase64UrlAlphabet from the base64 header, which has no '=' in it, so the same check rules out padding.

The third promise is the bound. zstd_decompress_bounded takes a limit as a parameter and promises at most that many bytes of output, but unpacking only ever supplies one value. The bound test around at_limit exercises kMaxInvitePayloadSize, which is 65536. A decoder that ignored its argument and used that constant would pass those checks. Calling the decoder with a limit equal to the payload size, one above it and one below it settles the question, and a limit of 1 adds a case where nearly all the output is over.

For that I need a small helper beside unpacked(), which I call inflated(). It takes the compressed bytes and a limit, and it returns either the output or the word "refused". I leave the decoder's own error text out on purpose. The header documents the texts as part of unpack_invite_payload, so a direct check of the wording would pin something that the decoder's contract does not state. Where wording matters, the tests keep using unpacked().

The bound also has to count the whole output and not each frame separately. Take half as 32768 bytes of 'a'. Two frames of it give 65536 bytes, which is exactly the limit, so the result must have size kMaxInvitePayloadSize. With a third frame holding the single byte "b", the total is 65537, and the expected answer is "error: corrupted Brivantale code: decompressed data exceeds 65536 bytes". In the present lines the neighbouring check for one byte too many uses zstd(at_limit + "a"), which is a single frame, so a count that restarted at each frame would go unnoticed there.

I run the joined case for frames that announce their size and for frames that do not. The two kinds can take different paths in a decoder, since an announced size allows a refusal before any output exists, while an unsized frame has to be counted as it inflates. The same reasoning applies to the small limits, where I also join one frame of each kind in both orders.

Cut input is the last area. The existing loop over shortened codes accepts a refusal from either the base64 or the zstd step, which is right for pasted text. It does mean that many cuts stop before the decoder sees them. If I cut the compressed bytes and not the characters, each length from 1 up to one less than the frame size reaches the frame decoder. I start at 1 because an empty input is valid: "BRIV-" alone unpacks to an empty string.

The more interesting cut is in a second frame. After a complete first frame the decoder already has usable output, and a loop that checks completion carelessly could return it and drop the incomplete rest. So every cut is also placed behind a whole frame and passed through code_of_bytes and unpacked(), where the expected text is "corrupted Brivantale code: " followed by kCutShort. Three bytes that are no frame, placed behind two whole ones, must be refused too.

I considered more rows in the existing tables instead of separate tests. The tables compare complete codes with complete messages, and neither a chosen limit nor a frame count fits that form. Separate tests also have names that say which promise broke. Only the joined-frame bound belongs in an existing test, because it uses the same constant and the same message, and I place it before the final one-byte check so that the test still ends with that check.

Nothing outside the tests has to change. The calls I need are declared in headers that the file already includes, and ZSTD_findFrameCompressedSize is part of the zstd API. What still has to be confirmed by a run is that the implementation matches its header in all these cases; I expect that it does, because each expectation comes from the documented contract or from a neighbouring check. The opening comment should mention the second helper, so that a reader knows why some checks expect "refused" and others a full message.

@@ -2,7 +2,8 @@
  * Tests the text layer of the invite code and the base32 session secret. Inputs are made either by
  * the real packer or by calling zstd and base64url directly, which allows truncated, joined or
  * oversized frames that the packer would not produce. unpacked() turns success and failure alike
- * into one string, so the tables compare plain text.
+ * into one string, so the tables compare plain text. inflated() does the same for the frame decoder
+ * alone, under a limit that the test chooses.
  */
 #include "protocol/invite_payload.h"
 
@@ -65,6 +66,14 @@
   return std::string(r->begin(), r->end());
 }
 
+// The frame decoder without the code around it. A refusal is one fixed word, because the texts that
+// users see are those of unpack_invite_payload, and unpacked() shows them.
+std::string inflated(std::string_view compressed, size_t limit) {
+  auto r = zstd_decompress_bounded(as_bytes(compressed), limit);
+  if (!r.ok()) return "refused";
+  return std::string(r->begin(), r->end());
+}
+
 TEST(InvitePayloadTest, PackedCodesUnpackThroughBlanksAndLowerCasePrefix) {
   const std::string code = pack_invite_payload(kJson).value();
   ASSERT_EQ(code.substr(0, 5), "BRIV-");
@@ -80,6 +89,43 @@
       "briv-" + body,
   };
   for (const std::string& c : cases) EXPECT_EQ(unpacked(c), kJson) << c;
+}
+
+TEST(InvitePayloadTest, StrippingRemovesAllWhiteSpaceAndKeepsItsLookalikes) {
+  // The complete White_Space property.
+  const char32_t white[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (char32_t c : white) {
+    const std::string w = u8(c);
+    EXPECT_EQ(strip_invite_whitespace(w + "a" + w + w + "b" + w), "ab") << static_cast<uint32_t>(c);
+  }
+  EXPECT_TRUE(strip_invite_whitespace(" \t\r\n").empty());
+
+  // Controls, invisible characters and direct neighbours of the ones above, none of them White_Space.
+  const char32_t kept[] = {0x0008, 0x000E, 0x001F, 0x0086, 0x00A1, 0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF};
+  for (char32_t c : kept) {
+    const std::string text = "a" + u8(c) + "b";
+    EXPECT_EQ(strip_invite_whitespace(text), text) << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(InvitePayloadTest, PackedCodesHoldOneFrameInTheUrlSafeAlphabet) {
+  // Short bodies hardly compress, so the compressed length varies with the body and the last base64
+  // group comes out in different sizes.
+  for (size_t len = 1; len <= kJson.size(); ++len) {
+    const std::string_view json = kJson.substr(0, len);
+    const std::string code = pack_invite_payload(json).value();
+    ASSERT_EQ(code.substr(0, 5), "BRIV-") << len;
+    const std::string body = code.substr(5);
+    EXPECT_EQ(body.find_first_not_of(kBase64UrlAlphabet), std::string::npos) << body;
+    // Unpacking would accept a second frame, so the first one is measured against the whole.
+    const Bytes frame = base64url_decode(body).value();
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size()) << len;
+    EXPECT_EQ(unpacked(code), json) << len;
+  }
 }
 
 TEST(InvitePayloadTest, RefusalsNameTheStepThatFailed) {
@@ -124,6 +170,22 @@
   }
 }
 
+// Cuts the compressed bytes instead of the characters, so that each cut reaches the frame decoder.
+TEST(InvitePayloadTest, AFrameCutAnywhereIsRefusedAloneAndAfterAWholeOne) {
+  const std::string whole = zstd(kJson);
+  for (const std::string& frame : {whole, zstd_unsized(kJson)}) {
+    ASSERT_EQ(inflated(frame, kMaxInvitePayloadSize), kJson);
+    // Starts at 1 because no input at all is valid and decodes to nothing.
+    for (size_t len = 1; len < frame.size(); ++len) {
+      const std::string cut = frame.substr(0, len);
+      EXPECT_EQ(inflated(cut, kMaxInvitePayloadSize), "refused") << len;
+      // The output of the whole frame must not be returned as if it were everything.
+      EXPECT_EQ(unpacked(code_of_bytes(whole + cut)), "error: corrupted Brivantale code: " + kCutShort) << len;
+    }
+    EXPECT_EQ(inflated(whole + frame + "xyz", kMaxInvitePayloadSize), "refused");
+  }
+}
+
 TEST(InvitePayloadTest, DecompressionStopsAtTheBound) {
   const std::string at_limit(kMaxInvitePayloadSize, 'a');
   // The bound is inclusive: 65536 bytes pass here, and one more byte is refused at the end of the
@@ -142,6 +204,14 @@
   // A frame of unknown size announces a larger window than its content needs, so this also shows
   // that the decoder's window cap still admits such frames.
   EXPECT_EQ(unpacked(code_of_bytes(zstd_unsized(at_limit))).size(), kMaxInvitePayloadSize);
+  // The bound counts the joined output and not each frame: two halves fill it exactly, and a third
+  // frame of one byte goes past it.
+  const std::string half(kMaxInvitePayloadSize / 2, 'a');
+  for (const std::string& frame : {zstd(half), zstd_unsized(half)}) {
+    EXPECT_EQ(unpacked(code_of_bytes(frame + frame)).size(), kMaxInvitePayloadSize);
+    EXPECT_EQ(unpacked(code_of_bytes(frame + frame + zstd("b"))),
+              "error: corrupted Brivantale code: decompressed data exceeds 65536 bytes");
+  }
   EXPECT_EQ(unpacked(code_of_bytes(zstd(at_limit + "a"))),
             "error: corrupted Brivantale code: decompressed data exceeds 65536 bytes");
 }
@@ -151,6 +221,24 @@
   // outputs.
   EXPECT_EQ(unpacked(code_of_bytes(zstd("{\"a\":") + zstd("1}"))), "{\"a\":1}");
   EXPECT_EQ(unpacked("BRIV-"), "");
+}
+
+// Unpacking always passes kMaxInvitePayloadSize; here the limit sits right at the size of the output.
+TEST(InvitePayloadTest, TheDecoderKeepsToTheLimitItIsGiven) {
+  const std::string_view head = kJson.substr(0, 40);
+  const std::string_view tail = kJson.substr(40);
+  const std::string inputs[] = {
+      zstd(kJson),
+      zstd_unsized(kJson),
+      zstd(head) + zstd_unsized(tail),
+      zstd_unsized(head) + zstd(tail),
+  };
+  for (const std::string& input : inputs) {
+    EXPECT_EQ(inflated(input, kJson.size() + 1), kJson);
+    EXPECT_EQ(inflated(input, kJson.size()), kJson);
+    EXPECT_EQ(inflated(input, kJson.size() - 1), "refused");
+    EXPECT_EQ(inflated(input, 1), "refused");
+  }
 }
 
 TEST(SessionSecretTest, DecodesTrimmedStrictBase32OfSixteenBytes) {
